quire-demo-art always redraws the whole set of demo files, even when someone is adjusting one diagram or the banners. Let the command take an optional file name prefix after OUTDIR and write only the files whose names start with it. A prefix that matches nothing should be reported as an error.

Today the program accepts exactly one argument. The first loop saves each entry of `pictures`, the second saves seven banners, and then `quire-display.bdf` is written. Someone changing `text_bytes_diagram` needs only `diagram-text.png`, yet has to wait for everything else and gets every other file overwritten. Giving a second argument today just prints the usage line and returns 2.

I match on a prefix rather than an exact name because the output names are already grouped that way: `diagram-` covers the diagrams and `banner-` covers the seven banners. A full file name is simply the longest useful prefix, so one optional argument serves both needs. The table holds callables, so testing the name before calling `draw` skips the drawing as well as the saving. The banners are not in that table, so their loop has to build the name first and apply the same test. The font needs the test too, otherwise a request for one diagram would still rewrite the BDF file.

With `out diagram-text.png`, the present check sees an `argc` of 3 and returns 2; the new code saves that one picture and returns 0. With `out banner-3`, only section 3 is drawn. With just `out`, the prefix is empty, `rfind` finds it at position 0 of every name, and all the files are written in the same order as now. A mistyped prefix such as `diagam-` must not look like success, so I throw a `ConvertError` for it, which the existing handler prints before returning 1.

The usage text and the comments on the arguments and on exit code 0 have to follow. A test should pin down that a run without a prefix still yields the full set, that `banner-` yields exactly seven PNGs and no BDF file, that `quire-display` yields only the font, and that an unmatched prefix exits with 1. No arguments, or more than two, should still exit with 2.

@@ -1,5 +1,6 @@
-// quire-demo-art OUTDIR: draws every picture of the demo issue as a PNG,
-// and writes its display font as BDF, into OUTDIR.
+// quire-demo-art OUTDIR [PREFIX]: draws every picture of the demo issue as a PNG,
+// and writes its display font as BDF, into OUTDIR. With PREFIX, writes only the
+// files whose names start with it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,10 @@
 #include "pixel_font.h"
 
 // Exit codes: 2 for a wrong argument count, 1 when a ConvertError stops the work, 0 when
-// everything was written.
+// everything asked for was written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quire-demo-art OUTDIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: quire-demo-art OUTDIR [PREFIX]\n", stderr);
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -45,14 +46,28 @@
       {"diagram-reader.png", [] { return art::reader_diagram(300, 226); }},
       {"diagram-text.png", [] { return art::text_bytes_diagram(590, 78); }},
   };
+  // An empty prefix, the default, matches every name.
+  const std::string prefix = argc == 3 ? argv[2] : "";
+  bool matched = false;
+  const auto wanted = [&](const std::string& name) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    matched = true;
+    return true;
+  };
   try {
     // Each picture is a temporary, drawn, saved and dropped before the next one. A ConvertError
     // ends the loop, and files saved before it stay in OUTDIR.
-    for (const auto& [name, draw] : pictures) convert::save_png(draw(), (out / name).string());
+    for (const auto& [name, draw] : pictures)
+      if (wanted(name)) convert::save_png(draw(), (out / name).string());
     // Sections run from 0 to 6 because banner_picture uses the number as an index into its table
     // of seven hues.
-    for (int s = 0; s < 7; ++s)
-      convert::save_png(art::banner_picture(623, 52, s), (out / ("banner-" + std::to_string(s) + ".png")).string());
+    for (int s = 0; s < 7; ++s) {
+      const std::string name = "banner-" + std::to_string(s) + ".png";
+      if (wanted(name)) convert::save_png(art::banner_picture(623, 52, s), (out / name).string());
+    }
+    const bool font_wanted = wanted("quire-display.bdf");
+    if (!matched) throw convert::ConvertError("no file name starts with " + prefix);
+    if (!font_wanted) return 0;
     std::ofstream bdf(out / "quire-display.bdf");
     bdf << art::font_as_bdf("Quire Display", 3);
     // A stream records failure in its state instead of throwing, so this test turns it into the
